The tests for a full file system cover only one situation: an empty 8k mount and 20000 bytes that overrun it by far. Nothing shows that a file which exactly fills the remaining room succeeds, or what happens when another file already holds part or all of the space, as is usual on a device. Please cover files from buffers and from streams, with a header, that just fit, that are cut short beside another file, and that find no room at all. The other file must come through untouched, because a wrong answer here spoils an upgrade.

The two tests that run into a real full file system have the same shape. The buffer test compares /mnt/file with noise(20000).substr(0, 8192), and the stream test compares it with a 256-byte header plus the first 8192 - 256 bytes of noise(20000). Both therefore overrun the mount by more than half of the data. They prove that a large overrun is an error, and they say nothing about the border itself or about a mount that is partly used.

The border matters because the rule for file_create_from_buffer is that a short write is an error. A comparison that is wrong by one, or a check of free space that demands more than the file needs, would still pass a test with 20000 bytes. Only a file of exactly 8192 bytes on an 8k mount can tell a correct comparison from one that is too strict, and only 8193 bytes can tell it from one that is too lax.

The cause of the second gap is the helper. The tiny_file_system constructor takes a size and mounts a tmpfs, so every test that uses it starts with an empty file system. There is no way to say that some of the room is already gone, although that is the normal state of a device that receives an image.

I give the constructor a second parameter, taken, with the default 0. When it is not 0, the constructor writes that many bytes of noise to /mnt/other right after the mount and expects the write to succeed. The default keeps each use that passes only a size working as it does now, since the constructor then returns straight after the mount.

The alternative is to mount a smaller tmpfs, such as one of 4k, and leave the helper alone. That would cover a smaller amount of room, but it would not show that a neighbouring file survives, and it could not express a file system with no room left. Writing the neighbour in each test through root.write_file would also work, but each test would then have to keep the neighbour's bytes in order to compare them later. The helper is the natural owner of both the file and its expected content.

For that comparison the helper gets other_is_whole(), which reads /mnt/other again and compares it with the string kept in other_. The noise seed for this file is 9, which differs from the seeds 1, 2 and 7 that the new tests use for their data. Bytes that land in the wrong file are therefore noticed. The class now uses std::ofstream, std::ifstream and std::istreambuf_iterator, so fstream and iterator have to be included.

One property of tmpfs limits the useful values of taken: it hands out room in whole pages. I use only 4096 and 8192, which are one and two pages of the 8k mount where a page has 4096 bytes. The 8192 bytes that the present tests find in the file already rest on the same page size, so this adds no new assumption about the machine.

The first buffer test goes through the border on one mount. With 8192 bytes the result must be 1, the file must equal the data and nothing may be printed. A second file of 8192 different bytes then replaces the first one while the file system is full. That has to succeed too, because the function truncates the path before it writes, so the old content gives its room back. This is what happens when an image is received twice.

The same test ends with 8193 bytes. Two pages take 8192 of them and the last byte finds no room, so the result must be 0, with "ERROR: write(/mnt/file) error(No space left on device)" and the first 8192 bytes left in the file. With the present tests, an implementation that tolerates a missing last byte would go unnoticed, since the only overrun there loses 11808 bytes.

The second buffer test mounts 8k with 4096 bytes taken. A file of 4096 bytes fits and gives 1, whereas 5000 bytes give 0 and leave 4096 bytes behind. The third takes all 8192 bytes. An empty file can still be made there, because it needs no data page, while a single "x" is refused completely. In that case write returns an error instead of a short count, which is a different path from the cut write, and the file stays in place with no content.

For the stream, the success case is a 256-byte header and 7936 received bytes, which together make 8192. It expects the result 1, the header followed by the bytes, and no output. It also checks the checksum, whose upper 32 bits are set above plain_checksum(bytes), so that the header is still left out of the sum when the file system ends up full.

The failing stream cases need care, because the header and the body are reported differently. A header that cannot be written gives the message with the path and the system's text, which is so far pinned only for /tmp/file. I add the real situation, with 8192 of the 8192 bytes taken, and expect the same text for /mnt/file. A body piece that is cut short gives "ERROR: Failed to write firmware image" without a path, and the new test beside another file expects exactly that.

I choose the sizes of that last case so that a piece is really cut and not refused as a whole. With 4096 bytes free, the header takes 256 and leaves 3840. The source holds 5000 bytes, so the first piece is probably 4096 bytes long, and only 3840 of them fit. The file then holds the header and noise(5000).substr(0, 3840). A second sender with exactly 3840 bytes follows on the same mount and must succeed, which shows that the partial file does not stand in the way of a smaller one.

Nothing in the program itself has to change. Every expected result follows from the rules that short writes are errors and partial files stay, and from message texts that are already pinned. The senders and the helper close what they open, which matters because the fixture compares the number of open descriptors at the end of each test. The tests that take room also ask other_is_whole() last, after both the successful and the failed calls.

@@ -2,6 +2,9 @@
 #include "util/file_create.h"
 
 #include <sys/mount.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "loader_test.h"
 
@@ -12,14 +15,30 @@
 // A file system with hardly any room, at /mnt.
 class tiny_file_system {
  public:
-  // Mounts a tmpfs of the given size at /mnt, expecting mount to return 0. The destructor detaches
-  // it lazily; copying is deleted so that only one object unmounts.
-  explicit tiny_file_system(const char* size) {
+  // Mounts a tmpfs of the given size at /mnt, expecting mount to return 0. Another file there takes
+  // `taken` bytes of the room, which tmpfs hands out in whole pages. The destructor detaches it
+  // lazily; copying is deleted so that only one object unmounts.
+  explicit tiny_file_system(const char* size, size_t taken = 0) : other_(noise(taken, 9)) {
     EXPECT_EQ(mount("tmpfs", "/mnt", "tmpfs", 0, (std::string("size=") + size).c_str()), 0);
+    if (taken == 0) return;
+    std::ofstream file(other_path, std::ios::binary);
+    file << other_;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the other file does not fit";
   }
   ~tiny_file_system() { umount2("/mnt", MNT_DETACH); }
   tiny_file_system(const tiny_file_system&) = delete;
   tiny_file_system& operator=(const tiny_file_system&) = delete;
+
+  // Whether the other file still holds what it was given.
+  bool other_is_whole() const {
+    std::ifstream file(other_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == other_;
+  }
+
+ private:
+  static constexpr char other_path[] = "/mnt/other";
+  const std::string other_;
 };
 
 // --------------------------------------------------------------------------------------------- from a buffer
@@ -78,6 +97,42 @@
   EXPECT_EQ(file_create_from_buffer("/mnt/file", noise(20000).data(), 20000), 0);
   EXPECT_EQ(root.printed(), "ERROR: write(/mnt/file) error(No space left on device)\n");
   EXPECT_EQ(root.read_file("/mnt/file"), noise(20000).substr(0, 8192)) << "what was written stays";
+}
+
+TEST_F(file_create_from_buffer_test, a_file_may_fill_the_file_system_to_the_last_byte) {
+  const tiny_file_system tiny("8k");
+  // The second file finds the room that the first one gives back. One byte more is too much.
+  for (const unsigned seed : {1U, 2U}) {
+    const std::string bytes = noise(8192, seed);
+    EXPECT_EQ(file_create_from_buffer("/mnt/file", bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(root.read_file("/mnt/file"), bytes);
+  }
+  EXPECT_EQ(root.printed(), "");
+  EXPECT_EQ(file_create_from_buffer("/mnt/file", noise(8193).data(), 8193), 0);
+  EXPECT_EQ(root.printed(), "ERROR: write(/mnt/file) error(No space left on device)\n");
+  EXPECT_EQ(root.read_file("/mnt/file"), noise(8193).substr(0, 8192));
+}
+
+TEST_F(file_create_from_buffer_test, another_file_keeps_its_part_of_the_room) {
+  const tiny_file_system tiny("8k", 4096);
+  EXPECT_EQ(file_create_from_buffer("/mnt/file", noise(4096).data(), 4096), 1);
+  EXPECT_EQ(root.printed(), "");
+  EXPECT_EQ(file_create_from_buffer("/mnt/file", noise(5000).data(), 5000), 0);
+  EXPECT_EQ(root.printed(), "ERROR: write(/mnt/file) error(No space left on device)\n");
+  EXPECT_EQ(root.read_file("/mnt/file"), noise(5000).substr(0, 4096));
+  EXPECT_TRUE(tiny.other_is_whole());
+}
+
+TEST_F(file_create_from_buffer_test, without_any_room_only_an_empty_file_can_be_made) {
+  const tiny_file_system full("8k", 8192);
+  EXPECT_EQ(file_create_from_buffer("/mnt/file", "", 0), 1);
+  EXPECT_EQ(root.printed(), "");
+  // Here the write fails as a whole instead of being cut short.
+  EXPECT_EQ(file_create_from_buffer("/mnt/file", "x", 1), 0);
+  EXPECT_EQ(root.printed(), "ERROR: write(/mnt/file) error(No space left on device)\n");
+  EXPECT_TRUE(root.exists("/mnt/file"));
+  EXPECT_EQ(root.read_file("/mnt/file"), "");
+  EXPECT_TRUE(full.other_is_whole());
 }
 
 TEST_F(file_create_from_buffer_test, tools_do_not_inherit_the_file) {
@@ -115,6 +170,18 @@
   // Null header and checksum pointers are accepted, and the longer old file is truncated.
   EXPECT_EQ(file_create_from_fd(path, source.fd(), nullptr, 5, nullptr), 1);
   EXPECT_EQ(root.read_file(path), "bytes");
+}
+
+TEST_F(file_create_from_fd_test, header_and_bytes_may_fill_the_file_system_to_the_last_byte) {
+  const tiny_file_system tiny("8k");
+  const std::string header = noise(256, 7);
+  const std::string bytes = noise(8192 - 256);
+  const sender source(bytes);
+  uint64_t checksum = 0;
+  EXPECT_EQ(file_create_from_fd("/mnt/file", source.fd(), octets(header), 8192 - 256, &checksum), 1);
+  EXPECT_EQ(root.read_file("/mnt/file"), header + bytes);
+  EXPECT_EQ(checksum, 0xFFFFFFFF00000000 | plain_checksum(bytes));
+  EXPECT_EQ(root.printed(), "");
 }
 
 TEST_F(file_create_from_fd_test, checksums_cross_the_borders_of_pieces) {
@@ -182,6 +249,15 @@
   EXPECT_EQ(root.printed(), "ERROR: write(/tmp/file) error(No space left on device)\n");
 }
 
+TEST_F(file_create_from_fd_test, a_header_without_any_room_is_reported_with_the_path) {
+  const tiny_file_system full("8k", 8192);
+  const sender source("bytes");
+  EXPECT_EQ(file_create_from_fd("/mnt/file", source.fd(), octets(noise(256)), 5, nullptr), 0);
+  EXPECT_EQ(root.printed(), "ERROR: write(/mnt/file) error(No space left on device)\n");
+  EXPECT_EQ(root.read_file("/mnt/file"), "");
+  EXPECT_TRUE(full.other_is_whole());
+}
+
 TEST_F(file_create_from_fd_test, a_sender_that_stops_fails_however_much_had_arrived) {
   const sender source(noise(5000));
   // From the sixth call, select reports a timeout. The result is 0, the more than 4096 bytes
@@ -219,6 +295,22 @@
   EXPECT_EQ(root.read_file("/mnt/file"), noise(256, 7) + noise(20000).substr(0, 8192 - 256));
 }
 
+TEST_F(file_create_from_fd_test, another_file_keeps_its_part_of_the_room) {
+  const tiny_file_system tiny("8k", 4096);
+  const std::string header = noise(256, 7);
+  // Beside the header there is room for 3840 bytes, so the first piece is cut short.
+  const sender too_much(noise(5000));
+  EXPECT_EQ(file_create_from_fd("/mnt/file", too_much.fd(), octets(header), 5000, nullptr), 0);
+  EXPECT_EQ(root.printed(), "ERROR: Failed to write firmware image\n");
+  EXPECT_EQ(root.read_file("/mnt/file"), header + noise(5000).substr(0, 3840));
+  // The part that stayed is not in the way of a file that fits.
+  const sender enough(noise(3840, 2));
+  EXPECT_EQ(file_create_from_fd("/mnt/file", enough.fd(), octets(header), 3840, nullptr), 1);
+  EXPECT_EQ(root.printed(), "");
+  EXPECT_EQ(root.read_file("/mnt/file"), header + noise(3840, 2));
+  EXPECT_TRUE(tiny.other_is_whole());
+}
+
 TEST_F(file_create_from_fd_test, tools_do_not_inherit_the_file) {
   const sender source("");
   // The empty source keeps the call waiting for data until send("x"), which gives
